The directory listing tests only ever list with a filter that accepts every entry, so nothing checks what a filter leaves out, or what kind an entry is reported as. A listing that ignored its filter, or took a link to a directory for a directory, would pass today. Please cover listings filtered by name, for small and very large directories, with the kept names still in byte order and each still ending in its NUL. Please also cover the reported kind of directories, regular files, links and pipes, and filtering by that kind.

The helper `listed` opens a directory, calls `listDirectoryAt` and returns the names it got. It passes `keepAll` in that call, and `keepAll` ignores both of its parameters and returns true. The function under test promises more than that: it keeps only the entries that the filter accepts by name and by the entry's own type. With `keepAll` in place, an implementation that never consulted the filter would return exactly the same names as a correct one.

The gap matters because filtering touches the parts of a listing that are easiest to get wrong. The kept names are packed into one buffer, and each entry holds an offset and a size into it. If a refused name is dropped from the entries but its bytes are miscounted, the later offsets point at the wrong place. `listed` already compares `cName` with the name for each entry, so it would notice such a slip, provided that some names are actually refused.

The smallest way to get there is to let `listed` take the filter as a second parameter that defaults to `keepAll`. Calls that pass only a directory keep their meaning, and filtered listings go through the same NUL check. A separate helper for filtered listings would duplicate the opening, the call and the loop, and the two copies could drift apart. I spell the parameter as a plain function pointer, since that is the type `listDirectoryAt` itself takes.

For filtering by name I add `keepDumps`, which accepts names ending in `.dump`. That suits these tests because a name ending in `.dump.json` contains the accepted ending without having it at the end, so a careless match would show up. The expected result comes from `dumpsAmong`, which takes the sorted expected names and erases those that `keepDumps` refuses. Erasing keeps the remaining order, so the result is also the sorted expectation for the filtered listing. Sharing the predicate means the rule is written down once.

Take the directory that holds `b`, `a` and `c`. Today `listed(dir.path())` is expected to give `a`, `b`, `c`, and that is the only check made on it. With the second check, `listed(dir.path(), keepDumps)` is expected to be empty, because none of the three names ends in `.dump`. An implementation that ignored its filter would return all three names and fail. This also covers the case where a filter refuses everything, which must be a successful empty listing and not an error.

I put the filtered check in the loop over the small directories and also at the end of the test with many names. The loop covers awkward names, while the large directory makes it likely that the entries arrive over several reads, so that refusals fall between batches. In both places the unfiltered check stays first and unchanged. The filtered check builds its expectation from a copy, because `dumpsAmong` takes its vector by value, so `want` itself is not altered.

The type half of the contract needs its own test, since `keepDumps` looks at names only. I create a directory `dir`, an empty file `file`, a link `link-to-dir`, a link `link-to-nowhere` whose target does not exist, and a pipe `pipe`. The expected kinds are `directory`, `regular`, `link`, `link` and `special`, in that order, which is also the byte order of the names. Comparing name and kind as pairs means that a right kind attached to the wrong entry still fails.

The links are the interesting entries. If the type came from following a link, `link-to-dir` would be reported as a directory and `link-to-nowhere` could not be resolved at all. With `keepDirectories`, the filtered listing must be exactly `dir`. A followed link would add `link-to-dir` to it. So the same five entries pin down both what `kindOf` reports and what the filter is given, and these are separate paths that could disagree.

I compare against `FileKind` values through `kindOfEntry` and `kindOf` instead of raw `d_type` constants, because those are the terms the listing offers to its users. Some file systems do not report a type with the directory entry. The listing documents an unknown kind only for an entry where even a look at it failed, so the expectations should hold there too. Whether the filter already receives the looked-up type on such a file system still has to be checked.

The new test calls `listDirectoryAt` directly because `listed` returns only names and drops the types. In the test body I can use `ASSERT_TRUE` with the error text, so a failed open or listing stops the test before anything is dereferenced. `listed` returns a value and therefore has to stay with `EXPECT_TRUE`. The pairs need `<utility>`, and I include `<string_view>` as well, since the filters name that type in their signatures. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -20,10 +22,26 @@
     return true;
 }
 
-std::vector<std::string> listed(const std::string& dir) {
+// Only names that end in ".dump": one that goes on after it, as ".dump.json" does, is refused.
+bool keepDumps(std::string_view name, unsigned char /*type*/) {
+    return name.ends_with(".dump");
+}
+
+bool keepDirectories(std::string_view /*name*/, unsigned char type) {
+    return kindOfEntry(type) == FileKind::directory;
+}
+
+// Those of `names` that keepDumps accepts, in the order given.
+std::vector<std::string> dumpsAmong(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& n) { return !keepDumps(n, 0); });
+    return names;
+}
+
+std::vector<std::string> listed(const std::string& dir,
+                                bool (*keep)(std::string_view name, unsigned char type) = keepAll) {
     auto handle = openFile(dir, O_RDONLY | O_DIRECTORY);
     EXPECT_TRUE(handle);
-    auto listing = listDirectoryAt(*handle, dir, keepAll);
+    auto listing = listDirectoryAt(*handle, dir, keep);
     EXPECT_TRUE(listing);
     std::vector<std::string> names;
     for (const DirListing::Entry& e : listing->entries) {
@@ -35,7 +53,8 @@
 
 // The listing comes back in byte order whatever the names share: a long common start, a name
 // that ends where others go on, names alike in the eight bytes after the common start that
-// decide most comparisons, bytes above 0x7f (which sort after ASCII).
+// decide most comparisons, bytes above 0x7f (which sort after ASCII). So does the part of it
+// that a filter keeps, be it nothing at all.
 TEST(ListDirectory, SortedByNameInByteOrder) {
     const std::vector<std::vector<std::string>> directories = {
         {"b", "a", "c"},
@@ -56,6 +75,7 @@
         std::vector<std::string> want = names;
         std::ranges::sort(want);
         EXPECT_EQ(listed(dir.path()), want);
+        EXPECT_EQ(listed(dir.path(), keepDumps), dumpsAmong(want));
     }
 }
 
@@ -75,6 +95,36 @@
     std::ranges::sort(want);
     want.erase(std::ranges::unique(want).begin(), want.end());
     EXPECT_EQ(listed(dir.path()), want);
+    EXPECT_EQ(listed(dir.path(), keepDumps), dumpsAmong(want));
+}
+
+// An entry is described by what it is itself: a link is a link wherever it leads, even nowhere,
+// and a filter that asks for directories does not get a link to one.
+TEST(ListDirectory, EntriesAreOfTheirOwnKind) {
+    const TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0700), 0);
+    writeFile(dir / "file", "");
+    ASSERT_EQ(::symlink("dir", (dir / "link-to-dir").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "link-to-nowhere").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    auto handle = openDirectory(dir.path());
+    ASSERT_TRUE(handle) << handle.error().text;
+    auto listing = listDirectoryAt(*handle, dir.path(), keepAll);
+    ASSERT_TRUE(listing) << listing.error().text;
+    using Kinds = std::vector<std::pair<std::string, FileKind>>;
+    Kinds kinds;
+    for (const DirListing::Entry& e : listing->entries)
+        kinds.emplace_back(listing->name(e), DirListing::kindOf(e));
+    const Kinds want = {
+        {"dir", FileKind::directory},
+        {"file", FileKind::regular},
+        {"link-to-dir", FileKind::link},
+        {"link-to-nowhere", FileKind::link},
+        {"pipe", FileKind::special},
+    };
+    EXPECT_EQ(kinds, want);
+    EXPECT_EQ(listed(dir.path(), keepDirectories), std::vector<std::string>{"dir"});
 }
 
 // The file an archive fetched for a restore is held in: it never has a name in its directory,
